The database tests of the timing launch store a single competition, number 7, so they cannot tell whether the bib checks, the ticket check and the database changes stay within the launched competition. A query without its event condition would give the same numbers. Real databases hold many competitions, and such a slip would refuse a valid launch or alter another competition's race. The tests should show that a second, faulty competition neither changes the refusals nor gets modified, that the missing-bib and ticket counts belong to the event asked for, and that the ski-school duel empties the distance of both races of a two-race event.

The fixture writes the number 7 as a literal in its three insert statements: the Evenement row, the Epreuve row and each Resultat row. Every test that goes through Event therefore runs on tables where all the rows belong to the launched competition. In that setting a statement with "Where Code_evenement = 7" and a statement without any condition select exactly the same rows, and no assertion can separate them.

That matters because Prepare both reads and writes. It counts missing bibs, duplicated bibs and unfixed tickets, then for some disciplines it updates Epreuve. The interface of myTimingLaunch describes the two public counts as the rows of the event, and the distance change as one on the event's races. I expect the present implementation to respect this, so the new checks should pass as they are; what is missing is a test that fails if the condition is ever lost.

The missing-bib test shows the gap well. Its event has A with a null bib and B with bib 0, and the box must say 2. Under the present lines, an unscoped count also gives 2. With a second event that holds one more competitor without a bib, the scoped count is still 2 while an unscoped count gives 3, so the existing text comparison starts to catch the mistake without being altered.

The duplicate test gains even more. Event 7 has bib 3 twice, bib 5 three times and bib 6 once, on the ticket. I give the neighbour bib 3 twice and bib 6 once. A grouping over both events would find bib 3 four times and bib 6 twice, so it would list three bibs instead of two and print a wrong number of uses for bib 3. The existing expectations on the number of lines and on their texts already reject both results.

For the fixture, I move the inserts into a StoreEvent helper that takes the event number, and keep Event as the form that stores number 7 with its present parameters. The alternative is to add the number as a parameter of Event, but then each existing call has to carry a 7 that tells its reader nothing. The parameter is named event because the loop over the competitors already binds the name code.

A separate Neighbour helper stores event 8. It takes the activity, the entity and the discipline, so that the second event matches the launched one in everything a condition might use by mistake in place of the event number. Its competitors are fixed: N1 has a null bib, N2 and N3 share bib 3, and TMP00009 is a ticket with bib 6. The same data therefore serves every check, and each test needs one additional call.

I considered having Event store the neighbour itself, which would cover all the tests at once. I prefer the explicit call. A hidden second event makes the data in a test harder to read, and the direct test of the counts needs a moment when event 8 does not exist yet. The competitor codes of the neighbour also differ from those of event 7, so nothing depends on whether one competitor may have rows in two events.

The ticket test loops over three entities and gets the neighbour inside the loop. The deletions at the start of each pass already empty the three whole tables, so event 8 disappears with event 7 and can be inserted again. For KVB and FIS the box must still say 2 tickets and not 3. For ZDPL the launch must pass although event 8 has a missing bib and a duplicated one, which makes this pass a check of both bib conditions as well.

The star test needs an additional expectation, because its risk lies in a write. The neighbour has the same discipline and one run, so it is exactly the kind of race the update is meant to change. After a VKOR launch, Nombre_de_manche must be 2 for event 7 and still 1 for event 8. An update that filters on the discipline alone would satisfy the present assertion and fail the new one. For VKBRONZE both values are 1.

The counts deserve a direct test too, since CountSansDossard and CountTicketsNonFixes are public and a box shows only the first refusal. The event has a null bib for A, 0 for B, -1 for C and a null bib on the ticket TMP00002, which gives 4 without a bib. The value -1 is worth including because the fixture stores it as a number, and the contract counts a bib that is null or not above 0. A test for equality with 0 would give 3 here.

For the tickets, the same event has TMP00001 and TMP00002, plus a competitor coded XTMP0001. The contract says that a ticket's code starts with "TMP", so the count is 2, while a search for the letters anywhere in the code would give 3. I do not add a lower-case code, because the contract does not settle that case and the answer could depend on how the database compares text.

The counts test asks for event 8 before and after the neighbour is stored. Before, both counts must be 0 although event 7 has rows to count. After, both are 1 for event 8, and event 7 still gives 4 and 2. This shows that the event argument is really used in both directions, and that a result is not simply taken from whichever event was stored first.

The ski-school duel gets its own test, because its range has two limits. The contract speaks of the event's races in the plural, so I add a race 2 with distance '800' to event 7 while the launched row names race 1. After Prepare, two races of event 7 must have an empty distance, and the race of event 8 must still have '1200'. An update restricted to the selected race would give 1 for the first count, and an update without a condition would give 0 for the second. I write this as a new test so that the existing distance test keeps its count of 1 on a single race.

The comment above the fixture has to follow, since it speaks only of code 7 and of calling Event again. It must now say that Neighbour inserts code 8 and that neither helper deletes anything. StoreEvent keeps the fatal assertions, and they still leave only the helper, so a calling test goes on after a failed insert as it does today. The calls to Event and the checks already present keep their form.

@@ -33,32 +33,47 @@
 
 // Shared steps of the database tests: Event fills the tables, Launch makes the choice from a row
 // built in memory, and Prepare then checks that choice against the tables. Event always inserts
-// code 7 and deletes nothing, so a test that calls it again must empty the three tables first.
+// code 7 and Neighbour code 8, and neither deletes anything, so a test that calls one of them
+// again must empty the three tables first.
 class TimingLaunchBaseTest : public SQLiteCompetitionTest
 {
 protected:
     // The -1 passed along cannot be mistaken for a real count or number of runs.
     int Count(const wxString& sql) const { return db->engine->SelectInt(sql, -1); }
-    // Event 7 of the entity with one race of the discipline and the
-    // competitors (code, bib; a bib below -1 is null).
-    void Event(const char* activity, const char* entity, const char* discipline, int runs,
-               std::initializer_list<std::pair<const char*, int>> competitors)
+    // The event of that code and entity with one race of the discipline and
+    // the competitors (code, bib; a bib below -1 is null).
+    void StoreEvent(int event, const char* activity, const char* entity, const char* discipline, int runs,
+                    std::initializer_list<std::pair<const char*, int>> competitors)
     {
         // A fatal assertion needs a function returning void, and it leaves only this helper: the
         // calling test goes on after a failed insert. The distance is always '1200', which gives
-        // the ski-school duel test a value to see emptied.
+        // the ski-school duel tests a value to see emptied or kept.
         ASSERT_TRUE(db->Run({wxString::Format("Insert Into Evenement (Code, Nom, Code_activite, Code_entite) Values "
-                                              "(7, 'Course', '%s', '%s')",
-                                              activity, entity),
+                                              "(%d, 'Course', '%s', '%s')",
+                                              event, activity, entity),
                              wxString::Format("Insert Into Epreuve (Code_evenement, Code_epreuve, Code_discipline, "
-                                              "Nombre_de_manche, Distance) Values (7, 1, '%s', %d, '1200')",
-                                              discipline, runs)}));
+                                              "Nombre_de_manche, Distance) Values (%d, 1, '%s', %d, '1200')",
+                                              event, discipline, runs)}));
         // A bib of -2 is written as Null, while 0 and -1 are stored as numbers. This lets a test
         // tell a missing bib from a zero one.
         for (const auto& [code, bib] : competitors)
             ASSERT_TRUE(db->Run(
-                {wxString::Format("Insert Into Resultat (Code_evenement, Code_coureur, Dossard) Values (7, '%s', %s)",
-                                  code, bib < -1 ? wxString("Null") : wxString::Format("%d", bib))}));
+                {wxString::Format("Insert Into Resultat (Code_evenement, Code_coureur, Dossard) Values (%d, '%s', %s)",
+                                  event, code, bib < -1 ? wxString("Null") : wxString::Format("%d", bib))}));
+    }
+    // Event 7, the one that Launch selects.
+    void Event(const char* activity, const char* entity, const char* discipline, int runs,
+               std::initializer_list<std::pair<const char*, int>> competitors)
+    {
+        StoreEvent(7, activity, entity, discipline, runs, competitors);
+    }
+    // Event 8, stored beside the launched one and never launched, with a race of one run. It has a
+    // fault for each check: N1 has no bib, N2 and N3 share bib 3, and TMP00009 is an unfixed
+    // ticket. A query that forgets its event condition then gives wrong numbers for event 7 or
+    // changes the race of event 8.
+    void Neighbour(const char* activity, const char* entity, const char* discipline)
+    {
+        StoreEvent(8, activity, entity, discipline, 1, {{"N1", -2}, {"N2", 3}, {"N3", 3}, {"TMP00009", 6}});
     }
     Choice Launch(const char* activity, const char* entity, const char* discipline)
     {
@@ -187,6 +202,8 @@
     // TMP00001 is an unfixed ticket. A single box shows that the first failing check stops the
     // others.
     Event("ALP", "KVB", "GS", 2, {{"A", -2}, {"B", 0}, {"C", 3}, {"D", 3}, {"TMP00001", 4}});
+    // N1 of the neighbour has no bib either, and the box must still say 2 and not 3.
+    Neighbour("ALP", "KVB", "GS");
     Choice choice = Launch("ALP", "KVB", "GS");
     EXPECT_FALSE(myTimingLaunch::Prepare(*base, choice, &sink));
     ASSERT_EQ(prompt.entries.size(), 1u);
@@ -204,6 +221,9 @@
     // the 5 competitors who wear them. The ticket TMP00001 adds no second box, since the launch is
     // already refused.
     Event("ALP", "KVB", "GS", 2, {{"A", 3}, {"B", 3}, {"C", 5}, {"D", 5}, {"E", 5}, {"TMP00001", 6}});
+    // Over both events bib 3 would be used four times, and bib 6 twice. The same bib in two events
+    // is no duplicate.
+    Neighbour("ALP", "KVB", "GS");
     Choice choice = Launch("ALP", "KVB", "GS");
     EXPECT_FALSE(myTimingLaunch::Prepare(*base, choice, &sink));
     ASSERT_EQ(prompt.entries.size(), 1u);
@@ -228,6 +248,8 @@
         // The three bibs are present and distinct, so the launch passes both bib checks and
         // reaches the ticket check with two tickets.
         Event("ALP", entity, "GS", 2, {{"A", 1}, {"TMP00001", 2}, {"TMP00002", 3}});
+        // The neighbour's ticket is not counted, and its faulty bibs do not refuse this launch.
+        Neighbour("ALP", entity, "GS");
         Choice choice = Launch("ALP", entity, "GS");
         const bool federation = wxString(entity) != "ZDPL";
         EXPECT_EQ(myTimingLaunch::Prepare(*base, choice, &sink), !federation);
@@ -256,12 +278,15 @@
         SCOPED_TRACE(discipline);
         ASSERT_TRUE(db->Run({"Delete From Evenement", "Delete From Epreuve", "Delete From Resultat"}));
         Event("QRX", "QRX", discipline, 1, {{"A", 1}});
+        Neighbour("QRX", "QRX", discipline);
         Choice choice = Launch("QRX", "QRX", discipline);
         ASSERT_TRUE(myTimingLaunch::Prepare(*base, choice, &sink));
         // VKOR and VKARGENT go from one run to two, while VKBRONZE keeps its single run.
         const int expected = wxString(discipline) == "VKBRONZE" ? 1 : 2;
         EXPECT_EQ(choice.runs, expected);
         EXPECT_EQ(Count("Select Nombre_de_manche From Epreuve Where Code_evenement = 7"), expected);
+        // The neighbour is the same star test with one run, but it is not the one launched.
+        EXPECT_EQ(Count("Select Nombre_de_manche From Epreuve Where Code_evenement = 8"), 1);
     }
     // A star test of another entity keeps its run.
     ASSERT_TRUE(db->Run({"Delete From Evenement", "Delete From Epreuve", "Delete From Resultat"}));
@@ -272,6 +297,43 @@
     Choice choice = Launch("QRX", "KVB", "VKOR");
     ASSERT_TRUE(myTimingLaunch::Prepare(*base, choice, &sink));
     EXPECT_EQ(choice.runs, 1);
+}
+
+// The two counts behind the refusals, asked directly: a box shows only the first refusal, while
+// here both numbers of both events are visible.
+TEST_F(TimingLaunchBaseTest, TheCountsAreThoseOfTheirEvent)
+{
+    // Four rows have no bib: A and TMP00002 (null), B (0) and C (-1, a number but not above 0).
+    // Two rows are tickets: XTMP0001 contains the letters TMP but does not start with them.
+    Event("ALP", "KVB", "GS", 2,
+          {{"A", -2}, {"B", 0}, {"C", -1}, {"D", 1}, {"TMP00001", 2}, {"TMP00002", -2}, {"XTMP0001", 4}});
+    EXPECT_EQ(myTimingLaunch::CountSansDossard(*base, 7), 4);
+    EXPECT_EQ(myTimingLaunch::CountTicketsNonFixes(*base, 7), 2);
+    // Event 8 is not stored yet: nothing to count, although event 7 has rows.
+    EXPECT_EQ(myTimingLaunch::CountSansDossard(*base, 8), 0);
+    EXPECT_EQ(myTimingLaunch::CountTicketsNonFixes(*base, 8), 0);
+    Neighbour("ALP", "KVB", "GS");
+    EXPECT_EQ(myTimingLaunch::CountSansDossard(*base, 8), 1);
+    EXPECT_EQ(myTimingLaunch::CountTicketsNonFixes(*base, 8), 1);
+    // Event 7 keeps its own numbers.
+    EXPECT_EQ(myTimingLaunch::CountSansDossard(*base, 7), 4);
+    EXPECT_EQ(myTimingLaunch::CountTicketsNonFixes(*base, 7), 2);
+}
+
+// The distance is emptied for the whole event and no further, so both limits are checked: a race
+// of event 7 that is not the selected one, and the race of event 8.
+TEST_F(TimingLaunchBaseTest, TheSchoolDuelStaysWithinItsEvent)
+{
+    Event("QRX", "QRX", "NSXP", 1, {{"A", 1}});
+    Neighbour("QRX", "QRX", "NSXP");
+    // Event stores race 1, which is also the race of the launched row.
+    ASSERT_TRUE(db->Run({"Insert Into Epreuve (Code_evenement, Code_epreuve, Code_discipline, Nombre_de_manche, "
+                         "Distance) Values (7, 2, 'NSXP', 1, '800')"}));
+    Choice choice = Launch("QRX", "QRX", "NSXP");
+    ASSERT_TRUE(myTimingLaunch::Prepare(*base, choice, &sink));
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(Count("Select Count(*) From Epreuve Where Code_evenement = 7 And Coalesce(Distance, '') = ''"), 2);
+    EXPECT_EQ(Count("Select Count(*) From Epreuve Where Code_evenement = 8 And Distance = '1200'"), 1);
 }
 
 TEST_F(TimingLaunchBaseTest, TheSchoolDuelEmptiesTheRaceDistance)
